The checks for `dirName`, `isAbsolutePath` and `joinPath` are written out twice in the path tests, once for Windows and once for POSIX. The case struct, the loops and the assertions are the same in both, and only the paths differ. Since a build compiles just one version, the two can drift apart unnoticed. State the shared checking logic once, so that each platform's `DirNameAndJoin` test supplies only its own paths and expected results. Keep every present case and the test name, and make sure a failing check still names the input paths.

There are two tests named `DirNameAndJoin`, one with Windows paths and one with POSIX paths. Two tests with the same suite and name cannot live in one build, so a given build only ever compiles one of them. Each declares its own local `Case` struct with the members `path` and `dir`, fills a `dirs` array, and loops over it with the same `EXPECT_EQ(dirName(c.path), c.dir) << c.path`. The struct and the loop match character for character.

The rest of the two bodies follows the same pattern less strictly. Both loop over relative paths with `EXPECT_FALSE(isAbsolutePath(relative)) << relative`, but the Windows test also loops over absolute ones, while the POSIX test has a single `EXPECT_TRUE(isAbsolutePath("/opt/tarnel"))` with no message. Both then spell out separate `joinPath` assertions, four on Windows and three on POSIX. What really differs is data: the paths and the expected results.

This matters because of how the file gets built. Someone who improves a loop or a message on Linux gets no compiler feedback on the Windows copy, and the reverse holds too. The missing message on the POSIX absolute check is a small sign of such a difference already. If the checking logic exists once, every build compiles it, and only the tables remain specific to a platform.

I want the shared part to be a few small functions in the anonymous namespace, placed right after `ScopedEnv`: `expectDirNames`, `expectAbsolute`, `expectNotAbsolute` and `expectJoins`. Each takes a `std::initializer_list`, so the tests can pass their rows inline. Two structs describe the rows: `DirNameCase` replaces both local `Case` structs, and `JoinCase` holds the folder, the name and the joined result.

An alternative is to move all the tables to namespace scope, one set per platform, and to write a single test body that reads them. That removes the second test body as well, but it separates the rows from the test that explains them and shifts every row to a new indentation. Passing the tables as arguments leaves the `dirName` rows exactly where they are, with their comments beside them, which makes it easy to confirm that no case gets lost. I prefer that.

I also consider one function for `isAbsolutePath` with a `bool` for the expected answer. A call such as `expectAbsolute(false, ...)` reads poorly, though, and it would turn `EXPECT_TRUE` and `EXPECT_FALSE` into a comparison of two booleans. Two functions of one line each keep the present assertions and say at the call what is expected.

Failure output needs some care. Today a failing join prints the source expression with its literals, for example `joinPath("/", "tmp")`, so the input is obvious. Inside a shared function the expression becomes `joinPath(c.dir, c.name)`, which says nothing about the row. I therefore stream `c.dir` and `c.name` into the message. The `dirName` and `isAbsolutePath` checks keep streaming the path, and the POSIX absolute check gains that message. The reported line number now points into the helper rather than at an individual join, and the streamed input makes up for that.

Take the POSIX join of "/" and "tmp". At present the assertion compares the result of `joinPath("/", "tmp")` with "/tmp". With the table, the row `{"/", "tmp", "/tmp"}` makes `expectJoins` call `joinPath` with the same two strings and compare with the same "/tmp". If the function wrongly gave "//tmp", both forms would fail, and the new message would add "/ + tmp" to identify the row.

For `dirName`, take the POSIX row with "a//b" and "a". The present loop calls `dirName("a//b")`, expects "a" and attaches "a//b" to a failure. `expectDirNames` receives the same row and does precisely the same. On Windows, "C:gost.exe" still has to give "C:", and the empty path still has to give an empty result. The assertions stay of the `EXPECT_` kind, so one bad row does not stop the rows after it.

The types are straightforward. `DirNameCase` and `JoinCase` are aggregates of `const char*`, so nested braces initialise them directly. The array behind an initializer list lives until the end of the full call expression, and the helpers read it only during the call, so nothing dangles. `dirName` and `joinPath` return `std::string`, and `EXPECT_EQ` compares that with a `const char*` by content, as the present assertions already do. The only new include is `<initializer_list>`, which I add explicitly because the helpers name the type.

All four helpers must be used by both tests, otherwise one platform would see an unused function in an anonymous namespace and might warn about it. That is one reason why the single POSIX absolute path also goes through `expectAbsolute`, even though a list of one element looks slight. The `exeSuffix` checks remain as plain `EXPECT_STREQ` lines at the end of each test, because a single comparison per platform gains nothing from a helper.

No production code is involved, and these tests are themselves the thing to preserve. What I have to verify is that each row survives: nine relative and five absolute paths on Windows, four relative and one absolute on POSIX, and the four and three joins. The comments that explain the unusual Windows inputs, such as "1:\\x" with its digit, stay next to their lists, and the remark about not adding a second separator moves into the join table above the "C:\\" row. Both platforms should still be built afterwards, since the tables themselves compile only on their own side.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/env.h"
@@ -37,6 +38,37 @@
   std::optional<std::string> saved_;
 };
 
+struct DirNameCase {
+  const char* path;
+  const char* dir;
+};
+
+struct JoinCase {
+  const char* dir;
+  const char* name;
+  const char* joined;
+};
+
+// The checks that the Windows and POSIX tests share; each test passes in its own platform's paths.
+// Every failure message names the input, since the reported line is the helper's and not the row's.
+void expectDirNames(std::initializer_list<DirNameCase> cases) {
+  for (const DirNameCase& c : cases) EXPECT_EQ(dirName(c.path), c.dir) << c.path;
+}
+
+void expectAbsolute(std::initializer_list<const char*> paths) {
+  for (const char* path : paths) EXPECT_TRUE(isAbsolutePath(path)) << path;
+}
+
+void expectNotAbsolute(std::initializer_list<const char*> paths) {
+  for (const char* path : paths) EXPECT_FALSE(isAbsolutePath(path)) << path;
+}
+
+void expectJoins(std::initializer_list<JoinCase> cases) {
+  for (const JoinCase& c : cases) {
+    EXPECT_EQ(joinPath(c.dir, c.name), c.joined) << c.dir << " + " << c.name;
+  }
+}
+
 TEST(Paths, ExecutablePathNamesThisProgram) {
   std::string exe = executablePath();
   // Expects the test binary to be named platform_test. Joining dirName's result with that name
@@ -78,13 +110,9 @@
 }
 
 TEST(Paths, DirNameAndJoin) {
-  struct Case {
-    const char* path;
-    const char* dir;
-  };
   // A drive root keeps its separator ("C:\\"), and a UNC result keeps the share's trailing
   // separator. A run of separators collapses, and "C:gost.exe" yields the drive-relative "C:".
-  const Case dirs[] = {
+  expectDirNames({
       {"C:\\Program Files\\Tarnel\\tarneld.exe", "C:\\Program Files\\Tarnel"},
       {"C:\\tarneld.exe", "C:\\"},
       {"C:/Users/a/gui.log", "C:/Users/a"},
@@ -94,21 +122,18 @@
       {"tarneld.exe", ""},
       {"C:gost.exe", "C:"},
       {"", ""},
-  };
-  for (const Case& c : dirs) EXPECT_EQ(dirName(c.path), c.dir) << c.path;
-  for (const char* absolute : {"C:\\Tarnel", "d:/Tools", "C:\\", "\\\\server\\share", "\\\\server\\share\\Tarnel"}) {
-    EXPECT_TRUE(isAbsolutePath(absolute)) << absolute;
-  }
+  });
+  expectAbsolute({"C:\\Tarnel", "d:/Tools", "C:\\", "\\\\server\\share", "\\\\server\\share\\Tarnel"});
   // Each of these lacks a drive letter followed by a separator ("1:\\x" has a digit, "C:Tarnel" no
   // separator) or is a UNC path without both server and share.
-  for (const char* relative : {"Tarnel", "C:Tarnel", "C:", "\\Tarnel", "/Tarnel", "\\\\server", "\\\\\\x", "1:\\x", ""}) {
-    EXPECT_FALSE(isAbsolutePath(relative)) << relative;
-  }
-  EXPECT_EQ(joinPath("C:\\Users\\a", "Tarnel"), "C:\\Users\\a\\Tarnel");
-  // No separator is added after one that already ends the folder.
-  EXPECT_EQ(joinPath("C:\\", "Tarnel"), "C:\\Tarnel");
-  EXPECT_EQ(joinPath("C:/x/", "y"), "C:/x/y");
-  EXPECT_EQ(joinPath("", "gost.exe"), "gost.exe");
+  expectNotAbsolute({"Tarnel", "C:Tarnel", "C:", "\\Tarnel", "/Tarnel", "\\\\server", "\\\\\\x", "1:\\x", ""});
+  expectJoins({
+      {"C:\\Users\\a", "Tarnel", "C:\\Users\\a\\Tarnel"},
+      // No separator is added after one that already ends the folder.
+      {"C:\\", "Tarnel", "C:\\Tarnel"},
+      {"C:/x/", "y", "C:/x/y"},
+      {"", "gost.exe", "gost.exe"},
+  });
   EXPECT_STREQ(exeSuffix(), ".exe");
 }
 
@@ -157,26 +182,23 @@
 }
 
 TEST(Paths, DirNameAndJoin) {
-  struct Case {
-    const char* path;
-    const char* dir;
-  };
-  const Case dirs[] = {
+  expectDirNames({
       {"/opt/tarnel/tarneld", "/opt/tarnel"},
       {"/tarneld", "/"},
       {"a//b", "a"},
       {"a/b/", "a/b"},
       {"tarneld", ""},
       {"", ""},
-  };
-  for (const Case& c : dirs) EXPECT_EQ(dirName(c.path), c.dir) << c.path;
-  EXPECT_TRUE(isAbsolutePath("/opt/tarnel"));
+  });
+  expectAbsolute({"/opt/tarnel"});
   // A Windows-style path counts as relative here, since only a leading '/' makes a POSIX path
   // absolute.
-  for (const char* relative : {"tarnel", "./tarnel", "C:\\Tarnel", ""}) EXPECT_FALSE(isAbsolutePath(relative)) << relative;
-  EXPECT_EQ(joinPath("/home/u", ".config"), "/home/u/.config");
-  EXPECT_EQ(joinPath("/", "tmp"), "/tmp");
-  EXPECT_EQ(joinPath("", "gost"), "gost");
+  expectNotAbsolute({"tarnel", "./tarnel", "C:\\Tarnel", ""});
+  expectJoins({
+      {"/home/u", ".config", "/home/u/.config"},
+      {"/", "tmp", "/tmp"},
+      {"", "gost", "gost"},
+  });
   EXPECT_STREQ(exeSuffix(), "");
 }
 
